The test in which a grandchild holds the pipes depends on timing in two spots. It looks once, right after the exit event, whether the grandchild has ended, although the kernel may still show that process as running. Its check that the exit event is held back assumes that the shell has ended by then, but never makes sure of it. A correct program can therefore fail the test on a busy machine. Make the test give the same verdict regardless of scheduling, and have it confirm that the grandchild is alive before the kill, so that its death afterwards proves something.

The weak point is the last assertion of the grandchild test, `EXPECT_FALSE(running(grandchild))`. It runs as soon as the exit event has been received, and `running` reads `/proc/<pid>/stat` exactly once. The exit event is held back until the output pipes close, so the test takes the closing of those pipes as proof that the `sleep` is gone.

On Linux these two moments differ. An exiting process closes its files first and becomes a zombie a little later. The reader of the pipe can see end of file, and the event can reach the test, while the stat file still shows a normal state. Suppose the line reads `4242 (sleep) R 1`. `running` extracts `R`, returns true, and the test fails although the group kill worked. A moment later the same line would hold `Z`, or the file would be gone, and the assertion would pass.

The first half of the test makes a similar assumption. The 300 ms wait for an absent exit event starts when the pid chunk arrives, not when the shell ends. If the shell needs 400 ms after its `echo` to exit, the wait passes merely because the shell is still alive, which says nothing about the pipes. The next check then expects the answer `进程已退出：` for a process that has not exited, so it would probably fail. Both halves have one cause: the test infers that a process has ended from something that happens near its end.

I solve both with one small helper, `ends_within`, which calls `running` every 10 ms until it returns false or a limit passes. A fixed sleep before the old assertion would be shorter, but it would slow down every run and still be a guess. Polling returns at once in the usual case and waits only when it has to. The default limit is 5 s, far below the 60 s of the `sleep`, so a grandchild that survives the kill still fails the test and cannot pass by finishing on its own. The check therefore stays as strict about the outcome and gives up only its demand on the exact instant.

To wait for the shell I need its pid as well, so the script prints `$$` next to `$!`. The chunk then holds something like `4241 4242` and a newline. `std::stoi` would read only the first number, so I read both through a `std::istringstream` and assert that the extraction succeeded, with the raw text in the failure message. Both numbers come from one short `echo`, so the test relies on a single chunk just as it does today. With the slow shell from above, `ends_within(shell)` takes about 400 ms, and only then does the 300 ms window begin. The program polls for an ended child every 50 ms by default, so that window also leaves it ample time to notice.

I considered repeating the `process_write` call until it is refused, which would need no second pid. However, an early attempt could be queued for a shell that is about to exit, and a later call could then report that failed write in place of the expected text. Watching the pid leaves the process under test undisturbed.

One more gap affects what the final check means. If the grandchild were already gone before `process_kill`, the present assertion would still pass and credit the kill with it. I therefore assert `running(grandchild)` just before the kill. This is safe, because the `sleep` has most of its 60 s left at that point.

`running` itself treats only `Z` as ended. A process that is just being reaped can briefly show `X`, which is just as final, so I count that state too. For `4242 (sleep) X 1` the present expression gives true and the new one gives false. `S` and `R` still count as running, and a missing stat file still counts as ended. The exit payload with code 3 and the refusal text keep their exact comparisons, and the only new includes are `<sstream>` and `<thread>`.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <future>
 #include <set>
+#include <sstream>
+#include <thread>
 
 namespace pallex::extensions {
 namespace {
@@ -36,7 +38,21 @@
   if (!std::getline(stat, line)) return false;
   // The program name stands in parentheses and may itself hold spaces or parentheses, so the last
   // one is searched for. From "42 (a) b) S 1" this takes "S", two characters after it.
-  return line.substr(line.rfind(')') + 2, 1) != "Z";
+  const std::string state = line.substr(line.rfind(')') + 2, 1);
+  // X is shown for the short time in which a zombie is being reaped.
+  return state != "Z" && state != "X";
+}
+
+// Whether `pid` ends before `limit` has passed. An exiting process closes its files before it
+// becomes a zombie, so the reader of its pipe can hear of the end while /proc still shows the
+// process as running. One look right after an exit event may therefore come too early.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit = 5s) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (running(pid)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 class PluginProcessTest : public ::testing::Test {
@@ -141,24 +157,34 @@
 
 TEST_F(PluginProcessTest, AGrandchildHoldingThePipesDelaysTheExitAndDiesWithTheGroup) {
   // The shell ends at once with 3; its background child keeps stdout open.
-  const auto id = spawn("sleep 60 & echo $!; exit 3");
+  const auto id = spawn("sleep 60 & echo $$ $!; exit 3");
   auto pid_chunk = host.wait_event_named("proc://" + id + "/chunk");
   ASSERT_TRUE(pid_chunk);
-  // The shell's echo $! prints the pid of the background sleep; stoi stops at the newline after
-  // it.
-  const pid_t grandchild = std::stoi(pid_chunk->payload["data"].get<std::string>());
+  // The echo prints the shell's own pid and then that of the background sleep.
+  const auto printed = pid_chunk->payload["data"].get<std::string>();
+  std::istringstream pids(printed);
+  pid_t shell = 0;
+  pid_t grandchild = 0;
+  pids >> shell >> grandchild;
+  ASSERT_FALSE(pids.fail()) << "not two pids: " << printed;
+  // The wait below has to begin after the shell's end. Begun earlier, it could pass only because
+  // the shell still runs.
+  ASSERT_TRUE(ends_within(shell)) << "the shell did not end";
   // The exit event waits for the end of both output pipes and not only for the shell, because
   // output may still come from whoever holds them.
   EXPECT_FALSE(host.wait_event_named("proc://" + id + "/exit", 300ms)) << "the pipes are still open";
   EXPECT_EQ(error_text(host.invoke("process_write", {{"procId", id}, {"data", "x"}})), "进程已退出：" + id);
+  // Without this, a grandchild that had ended by itself would look like one ended by the kill.
+  EXPECT_TRUE(running(grandchild)) << "the grandchild ended before the kill";
 
   host.ok("process_kill", {{"procId", id}});
   auto exit = host.wait_event_named("proc://" + id + "/exit");
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->payload, (Json{{"code", 3}, {"error", nullptr}})) << "the leader had ended: its real code";
   // The shell that started the sleep is gone, so some other process has to reap it, perhaps later.
-  // That is why running() counts a zombie as ended.
-  EXPECT_FALSE(running(grandchild)) << "the group kill ended the grandchild";
+  // That is why running() counts a zombie as ended. The limit is far below the 60 s of the sleep,
+  // so a grandchild that the kill missed cannot pass by ending on its own.
+  EXPECT_TRUE(ends_within(grandchild)) << "the group kill did not end the grandchild";
 }
 
 TEST_F(PluginProcessTest, KillByPluginEndsOnlyThatPluginsProcesses) {
